When the encoder page works on a digital endpoint, it hides the output list, its label and the status static. A failed switch still writes its reason into that hidden static, so the user only sees the check box jump back and never learns why.

The reason for a failed switch should be readable there too, whenever the result has a text. It should survive a refresh that leaves the box as it was, and disappear when another switch is tried, when a refresh changes the box, or when an ordinary status replaces it. Pages on the host's objects should behave as before.

The page has one static for two kinds of text: the ordinary state of encoding, and the reason why a switch did not happen. `ShowStatus` turns a result code into a text and writes it into `m_status`. It never touches the visibility of the static, and that is where the reason gets lost.

The hiding happens at the end of `UpdateControls`. When `m_bHostPath` is FALSE, every refresh that gets past the refill calls `ShowWindow(SW_HIDE)` on the label, the status and the list. That is sensible for the list and its label, since there is only one endpoint to work on. It is also sensible for the running status, because the check box already says whether encoding runs. For a failure it is wrong, because nothing else on the page carries the reason.

Take a digital endpoint where the user checks the box and `SetEncoder` returns 301, and assume `EncoderStatusText` has a text for that code. Under the present lines the settings are restored, `ShowStatus(301)` fills a static that the last refresh has hidden, and the box goes back to `BST_UNCHECKED`. The user sees a box that refuses to stay checked. With the new lines the same call also shows the static, so the reason stands beside the unchecked box.

Showing the static in `ShowStatus` is not enough by itself. Device events post a message that leads to `UpdateControls` with a source of 0, and a switch attempt can probably trigger such an event even when it fails. With the present unconditional hide, that refresh would take the reason away almost as soon as it appears. So the refresh has to know whether the static holds something worth keeping.

The obvious way to know would be a new member in the class, but I want to keep this inside the implementation file, and the controls already hold what I need. On a digital endpoint I let the visibility of the static be the record: it is shown while it holds a failure and hidden otherwise. For that to hold, each place that writes a text must also settle the visibility. The writers therefore go through one helper, `PutStatusText`, which takes the text and a `StatusKind`.

The first refresh of a new window is the exception, because the template's controls presumably start out visible and the status must be hidden then. I recognise that refresh by the list: on a digital endpoint its `WS_VISIBLE` style is still set before the first fill and gone afterwards. I read the style directly and not through `IsWindowVisible`, because the latter also depends on the parent windows, which may not be shown while the dialog is being initialised. A window created again gets new controls, so the rule starts afresh without anything to reset.

A failure message must also not outlive its meaning. If a start failed and encoding is then switched on from elsewhere, the refresh checks the box, and a text explaining why encoding did not start would contradict it. I read the check before the refill and compare it afterwards. If it went from `BST_UNCHECKED` to `BST_CHECKED`, or the other way, the static is hidden. If it is the same, the message stays. Both readings are taken before the refill, because the refill's callback itself changes the box.

There is one case where a refresh replaces the message although the box is unchanged. After a failed stop, encoding is still taken to be running. If the callback reports monitoring, `UpdateStatusText` then writes the running status. That text overwrites the reason, so the static has to be hidden, otherwise it would show an ordinary status on a page that normally leaves it out. This matches the host's objects, where the same refresh overwrites the reason as well.

Each new attempt should start clean. Suppose a first attempt fails with 301 and its text is shown, and a second attempt fails with 2, and assume 2 has no text. `ShowStatus` leaves the static alone in that case, so the reason for the first failure would appear to explain the second. `OnEnable` therefore hides any earlier failure before it saves or switches anything. A successful start then needs no further step, because the old message is already gone.

`OnEnable` currently has two halves, one for starting and one for stopping, each with its own failure branch that calls `ShowStatus` and sets the box back. Since the handling of a failed switch is what changes here, I prefer a single flow with one failure branch, driven by `enable`. Splitting the new rule over two branches would invite them to drift apart. The order of the model calls has to survive this: the two saving calls come first, then the reading of `saved`, then `SetEncoder`, then `DeselectNeoPCUpmix` for a start.

The differences between the two directions stay explicit. A failed start restores the saved settings before the message is shown, and a failed stop leaves them stored because encoding is taken to be still running. A successful stop empties the status and then restores. A successful start returns without writing to the status, as it does now. In each failure the box is set to the opposite of what was wanted, which gives the same values as the two separate calls today.

For the host's objects nothing should move. Both helpers call `ShowWindow` only when `hostPath` is FALSE, and the hiding block in `UpdateControls` keeps its `!m_bHostPath` condition. The static there receives the same texts at the same moments. In particular, a move of a running encoding to another output must not blank the running status, which is why the attempt hides an old failure without clearing its text.

I considered leaving the static visible all the time on a digital endpoint. That would be shorter, but it would also bring back the running status that the page deliberately leaves out, and `UpdateStatusText` would then need a second condition. A message box would be seen too, but it would interrupt the user and make the two kinds of page report the same failure differently. The position of the static in the dialog still has to be looked at, since the message now appears below or beside the space the hidden controls leave.

A test should create the page on a digital endpoint and check the style of the status control and not only its text. It should be hidden after the first fill, shown after a failed start whose result has a text, and still shown after a refresh with no output encoding. It should be hidden after a refresh that finds an output encoding, and after a second attempt that succeeds or fails without a text. A failed stop should show the reason while the box returns to checked. For the host's objects, the test should confirm that the static is never hidden and that the texts are those of today.

@@ -4,7 +4,8 @@
  * objects. Endpoint changes, the encoder's device events and the hidden window's message lead to
  * UpdateControls, which refills the list and sets the box and m_nOutput. OnEnable saves the
  * speaker and decoder settings before it starts encoding and puts them back after a stop or a
- * failed start. The registry functions near the end stand apart from this flow.
+ * failed start. On a digital endpoint the status static stays hidden except while it tells why a
+ * switch failed. The registry functions near the end stand apart from this flow.
  */
 #include "pages/PPEncodeDDL.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 const EncoderStatusStrings kStatusStrings = {IDS_DDL_STATUS_ON, IDS_DDL_STATUS_OUTPUT, IDS_DDL_STATUS_DEVICE};
+
+// What a text in the status static tells.
+enum class StatusKind {
+    State,    // encoding runs or is off, which the check box says as well
+    Failure,  // why a switch did not happen, which nothing else on the page says
+};
+
+// Writes the status. On the host's objects the static is always visible. On a digital endpoint it
+// is shown for a failure and hidden for everything else, so its visibility also records which kind
+// of text it holds. That is why every text has to go through here.
+void PutStatusText(CWnd& status, BOOL hostPath, LPCWSTR text, StatusKind kind)
+{
+    status.SetWindowText(text);
+    if (!hostPath)
+        status.ShowWindow(kind == StatusKind::Failure ? SW_SHOW : SW_HIDE);
+}
+
+// Puts away the message of an earlier failure on a digital endpoint. On the host's objects the
+// static keeps its text, which may be the status of an encoding that still runs.
+void HideFailure(CWnd& status, BOOL hostPath)
+{
+    if (!hostPath)
+        status.ShowWindow(SW_HIDE);
+}
+
+// The window's own visible style. IsWindowVisible would ask the parents too, and the page may not
+// be shown yet while OnInitDialog fills it.
+bool HasVisibleStyle(const CWnd& window)
+{
+    return (window.GetStyle() & WS_VISIBLE) != 0;
+}
 
 bool IsDigitalNodeType(const GUID& type)
 {
@@ -192,6 +224,10 @@
 {
     if (!m_hWnd || reinterpret_cast<HWND>(source) == m_hWnd)
         return FALSE;
+    // Both are read before the refill, whose callback changes the box. On a digital endpoint the
+    // list is still visible only until the first fill of this window has hidden it.
+    const bool firstFill = HasVisibleStyle(m_outputs);
+    const int checkBefore = m_enable.GetCheck();
     bool encoding = false;
     EncoderOutputView view = {m_label, m_outputs, m_status, &CEncoder::GetDDLOutputName, ENCODER_DDL};
     // The callback runs for an output that encodes. It has to check the box before it asks for the
@@ -209,8 +245,12 @@
         m_enable.SetCheck(BST_UNCHECKED);
     if (!m_bHostPath) {
         m_label.ShowWindow(SW_HIDE);
-        m_status.ShowWindow(SW_HIDE);
         m_outputs.ShowWindow(SW_HIDE);
+        // The message of a failed switch survives a refresh that finds the box right, since the
+        // device may announce something just after the failure. Once the box changes, the message
+        // no longer fits what the box shows.
+        if (firstFill || m_enable.GetCheck() != checkBefore)
+            HideFailure(m_status, m_bHostPath);
     }
     return TRUE;
 }
@@ -219,8 +259,11 @@
 {
     if (m_enable.GetCheck() != BST_CHECKED)
         return FALSE;
-    m_status.SetWindowText(
-        EncoderStatusText(m_enumerator.get(), m_bHostPath ? nullptr : m_digitalEndpoint.get(), kStatusStrings));
+    // This replaces the message of a failed stop, so on a digital endpoint the static is hidden
+    // again.
+    CString text =
+        EncoderStatusText(m_enumerator.get(), m_bHostPath ? nullptr : m_digitalEndpoint.get(), kStatusStrings);
+    PutStatusText(m_status, m_bHostPath, text, StatusKind::State);
     return TRUE;
 }
 
@@ -232,15 +275,16 @@
 void CPPEncodeDDL::ShowStatus(DWORD code)
 {
     CString text;
+    // A result without a text leaves the static as it is, its visibility included.
     if (EncoderStatusText(code, EncoderStatusPage::DolbyDigitalLive, &text))
-        m_status.SetWindowText(text);
+        PutStatusText(m_status, m_bHostPath, text, StatusKind::Failure);
 }
 
 void CPPEncodeDDL::ShowDefaultStatus()
 {
     CString text;
     text.LoadString(IDS_DDL_STATUS_OFF);
-    m_status.SetWindowText(text);
+    PutStatusText(m_status, m_bHostPath, text, StatusKind::State);
 }
 
 CString CPPEncodeDDL::BackupKey() const
@@ -270,36 +314,41 @@
     if (!m_hWnd || !m_pEncoder)
         return;
     CString key = BackupKey();
-    if (m_enable.GetCheck() == BST_CHECKED) {
+    // The box shows what is wanted: a click has already flipped it, and a choice in the list
+    // leaves it checked.
+    const bool enable = m_enable.GetCheck() == BST_CHECKED;
+    // A message about an earlier switch ends here. If this one fails with a result that has no
+    // text, the old message would otherwise pass for its reason.
+    HideFailure(m_status, m_bHostPath);
+    if (enable) {
         // Saving comes before the switch because SetEncoder may fail or change the decoders
-        // itself. The reading of saved sits between the two: taken after SetEncoder, it could no
-        // longer show that the model had deleted the backups.
+        // itself.
         SwapSpeakerConfig(key, TRUE);
         SwapDecoderStates(key, TRUE);
-        bool saved = DecoderBackupsStored(key);
-        // The page passes its own window, so that the status message caused by this switch names
-        // it and UpdateControls ignores the echo.
-        DWORD result = m_pEncoder->SetEncoder(m_nOutput, ENCODER_DDL, m_hWnd);
+    }
+    // Read after the saving and before the switch: taken after SetEncoder, it could no longer show
+    // that the model had deleted the backups.
+    const bool saved = DecoderBackupsStored(key);
+    // The page passes its own window, so that the status message caused by this switch names it and
+    // UpdateControls ignores the echo.
+    const DWORD result = m_pEncoder->SetEncoder(m_nOutput, enable ? ENCODER_DDL : 0, m_hWnd);
+    if (enable)
         m_pEncoder->DeselectNeoPCUpmix();
-        if (result != ENCODER_SWITCHED) {
+    if (result != ENCODER_SWITCHED) {
+        // A failed start puts the settings back. After a failed stop encoding is taken to be still
+        // running, so the saved settings stay stored.
+        if (enable)
             RestoreSaved(key, saved);
-            ShowStatus(result);
-            // Setting the check from code sends no click notification, so this does not enter
-            // OnEnable again.
-            m_enable.SetCheck(BST_UNCHECKED);
-        }
+        ShowStatus(result);
+        // The box goes to the opposite of what was wanted. Setting the check from code sends no
+        // click notification, so this does not enter OnEnable again.
+        m_enable.SetCheck(enable ? BST_UNCHECKED : BST_CHECKED);
         return;
     }
-    bool saved = DecoderBackupsStored(key);
-    DWORD result = m_pEncoder->SetEncoder(m_nOutput, 0, m_hWnd);
-    if (result != ENCODER_SWITCHED) {
-        // Encoding is taken to be still running, so the saved settings stay stored and only the
-        // box goes back to checked.
-        ShowStatus(result);
-        m_enable.SetCheck(BST_CHECKED);
+    // After a start the settings stay saved until encoding stops.
+    if (enable)
         return;
-    }
-    m_status.SetWindowText(L"");
+    PutStatusText(m_status, m_bHostPath, L"", StatusKind::State);
     RestoreSaved(key, saved);
 }
 
